The tests of the brand mark check colours, counts and a few end points, but hardly measure what is painted. A full-progress stroke that stays on its starting corner would pass, and so would a fill whose two triangles cover the wrong area. The icon's parts are probed at 256 pixels only, and no case covers a simple concave polygon or the stroke width above its minimum. I want stroke lengths and filled areas checked, painting tested on targets of several sizes and positions, and the icon probed at 512 pixels too, so that scaling mistakes show up.

The weakest check is the one at full progress in the partial-stroke test. It looks only at the last point of the path and expects (100, 0), which is also where the stroke starts. A path holding nothing but its first point satisfies it. So the check that is meant to show a completed outline says nothing about whether the outline was drawn at all.

The half-progress check has a milder form of the same problem. It pins the front at (100, 0) and the back at (0, 100), and these are opposite corners of the target. A straight line between them is about 141.4 points long and passes, although half of the 400-point ring is 200 points. The end points alone do not show that the stroke follows the edges.

The theme test counts indices. Six indices mean two triangles, but two copies of the same half of the square also have six indices. They would leave the other half empty, and the count would still hold. The colour check reads a single vertex, so it does not notice either.

What these checks lack is a measurement, so I add two small helpers next to `painted()`. `path_length` sums the distances between consecutive points, and `fill_area` sums the absolute triangle areas through the mesh's indices. Both read the finished shapes, so they make no assumption about how the drawing code produces its points, such as the direction in which a ring runs.

The toolkit's testing header already offers `covered_area`, and I considered it for the fills. It weights each triangle by the mean alpha of its vertices, so a fill with alpha 245 would give a little less than its geometric area, and the expected figure would depend on the theme factor. `solid_area` counts opaque vertices only and would probably give zero here. A plain geometric sum keeps the colour question and the shape question apart.

`fill_area` takes absolute values, so overlapping triangles count twice instead of cancelling out. That is what I want for a fill: a triangulation that spills over its outline gives too large a sum, and one with a hole gives too small a sum. The two faults could balance in a contrived case, but together with the index count and the bounds of the vertices the check is tight enough.

With the helpers in place, the old examples become sharper. For the 100-point square at progress 0.5, the present checks accept both the direct diagonal and the path around the corner, while the length check accepts 200 and rejects 141.4. At progress 1, a lone point at (100, 0) passes today, but its length is 0 and the new expectation is 400. In the theme test the 10 by 10 target must give an area of 100, whichever diagonal splits the square, and a duplicated pair that leaves half of it empty would have to be found some other way, since it also sums to 100.

That last case is worth being honest about: area alone catches wrong or missing triangles, not an exact duplicate in a square. The concave case helps more, because there the triangles have different sizes, and a mistaken choice of corners nearly always changes the sum. I still want the area in the theme test, because it ties the count of six to the size of the target, which is the cheap and common failure.

The concave polygon is an L whose inner corner lies at (0.25, 0.25). On a 100-point target its area is 10000 less 75 times 75, which is 4375. I start the ring at (1, 0) on purpose: a triangle fan from that corner sums to 10000 and spills across the notch, whereas a fan from (0, 0) happens to fill this L correctly and would prove nothing. Six corners need four triangles, hence 12 indices.

I also keep the inner corner off the diagonal between (1, 0) and (0, 1). If it lay exactly on that line, as (0.5, 0.5) does, the result would depend on whether a point on a triangle's edge counts as inside, and the test would pin an accident of `ear_clip_outline`. At (0.25, 0.25) the point is strictly inside the triangle at the (0, 0) corner, so that corner is clearly no ear at first. The perimeter of the L is 400, the same as that of the full square, and the stroke check uses it.

Next comes the target itself. The theme and partial-stroke tests paint onto targets whose top left is the origin, so an offset that is dropped would not show in them. The new case uses squares of 50, 100 and 400 points, two of them away from the origin. For the target from (20, 30) to (120, 130) the fill's bounds must equal the target, the stroke must start at (120, 30), and its length must be 400. The coordinates are whole numbers, so I compare them exactly, as the partial-stroke test already does.

The same three squares pin the stroke width. The element's width is the fraction 0.01, and `ArtElement` documents it as a fraction of the target's shorter side. The theme test shows only the minimum of 0.8 points. On the 50-point square the fraction gives 0.5, so the minimum applies again, while the 100-point and 400-point squares must give 1 and 4. Without the larger ones, a constant width of 0.8 would pass. I stay with square targets, because how a non-square target is mapped still has to be checked in the drawing code.

For the icon I turn the fixed 256 into a loop over 256 and 512. The probe coordinates are in grid units, so they are multiplied by `size / 512`: the teal square's probe at (40, 256) reads pixel (20, 128) at 256, exactly as the halving does today, and pixel (40, 256) at 512. The probes have even coordinates, so each 512 pixel lies inside the 256 pixel that is probed now, and a probe that is clear of edges at 256 stays clear. I avoid smaller sizes, since a pixel there covers more of the grid and the corner probe at (4, 4) could touch the rounded edge. I also check that the pixel count matches the size.

The failure messages need the size as well, because the same probe now runs twice; `p.what` alone would not say which image is wrong. The target case prints the side for the same reason. All existing expectations stay, and the lengths and areas use small tolerances because they are sums of floats. The 512 image has four times as many pixels to sample as the 256 one, which is probably still cheap enough for a unit test.

@@ -37,12 +37,6 @@
 
 // The window icon: each part of the mark where the 512-unit grid puts it.
 TEST(BrandArt, IconImageOfTheMark) {
-  const ColorImage icon = render_mark(build_brand_art(), 256);
-  ASSERT_EQ(icon.width, 256);
-  ASSERT_EQ(icon.height, 256);
-  // At 256 pixels one pixel covers two grid units, hence the halving. The probes lie away from
-  // edges, where all 16 samples agree and the colour comes through exactly.
-  const auto at = [&](float gx, float gy) { return icon.at(int(gx / 2), int(gy / 2)); };
   struct Probe {
     const char* what;
     float x, y;  // grid units
@@ -57,7 +51,17 @@
       {"stem", 344, 360, kWhite},
       {"amber base", 344, 408, kAmber},
   };
-  for (const Probe& p : probes) EXPECT_EQ(at(p.x, p.y), p.colour) << p.what;
+  // One pixel covers two grid units at 256 pixels and one at 512, hence the scale. The probes lie
+  // away from edges, where all 16 samples agree and the colour comes through exactly.
+  for (int size : {256, 512}) {
+    const ColorImage icon = render_mark(build_brand_art(), size);
+    ASSERT_EQ(icon.width, size);
+    ASSERT_EQ(icon.height, size);
+    ASSERT_EQ(icon.pixels.size(), size_t(size) * size_t(size));
+    const float scale = float(size) / 512;
+    for (const Probe& p : probes)
+      EXPECT_EQ(icon.at(int(p.x * scale), int(p.y * scale)), p.colour) << p.what << " at " << size;
+  }
   // Size 0 returns before any sampling, with no pixels.
   EXPECT_TRUE(render_mark(build_brand_art(), 0).pixels.empty());
 }
@@ -95,6 +99,27 @@
   return p;
 }
 
+// Length of a stroke along its points, in points. No closing segment is added, so a ring has to
+// repeat its first point to count in full.
+float path_length(const PathShape& path) {
+  float sum = 0;
+  for (size_t k = 1; k < path.points.size(); k++) sum += distance(path.points[k], path.points[k - 1]);
+  return sum;
+}
+
+// Area of a fill's triangles whatever their colour. Overlapping triangles count twice, so a fill
+// that spills over its outline gives too much.
+float fill_area(const Mesh& mesh) {
+  float sum = 0;
+  for (size_t k = 0; k + 2 < mesh.indices.size(); k += 3) {
+    const Vec2 a = mesh.vertices.at(mesh.indices[k]).pos;
+    const Vec2 b = mesh.vertices.at(mesh.indices[k + 1]).pos;
+    const Vec2 c = mesh.vertices.at(mesh.indices[k + 2]).pos;
+    sum += std::abs(cross(b - a, c - a)) / 2;
+  }
+  return sum;
+}
+
 TEST(BrandArt, FillAndStrokeColoursByTheme) {
   BrandArt white{{Rectangle{0, 0, {0, 0}, {1, 1}}, kWhite, 0.01f, 1, true}};
   // A byte is 255 * factor + 0.5, truncated. Dark: 0.96 gives 245.3, so 245, and 0.95 gives
@@ -110,6 +135,7 @@
     ASSERT_EQ(pt.meshes.size(), 1u);
     EXPECT_EQ(pt.meshes[0]->vertices[0].color, (Color32{uint8_t(fill), uint8_t(fill), uint8_t(fill), uint8_t(fill)}));
     EXPECT_EQ(pt.meshes[0]->indices.size(), 6u);  // a 5-point ring: two triangles
+    EXPECT_NEAR(fill_area(*pt.meshes[0]), 100, 1e-3);  // the whole 10 by 10 target
     ASSERT_EQ(pt.paths.size(), 1u);
     EXPECT_EQ(pt.paths[0]->stroke.color.r, stroke);
     EXPECT_FLOAT_EQ(pt.paths[0]->stroke.width, 0.8f);  // at least 0.8 points on a small target
@@ -131,6 +157,7 @@
   const auto& pts = pt.paths[0]->points;
   EXPECT_EQ(pts.front(), (Vec2{100, 0}));  // where the top edge meets the top-right corner
   EXPECT_EQ(pts.back(), (Vec2{0, 100}));   // half of the 400-point ring
+  EXPECT_NEAR(path_length(*pt.paths[0]), 200, 1e-3);  // along the edges, not across the diagonal
   out = h.frame([&](Context& ctx) {
     Painter p = ctx.layer_painter(LayerId::background());
     paint_elements(el, p, {{0, 0}, {100, 100}}, {1}, {0}, 1);
@@ -138,6 +165,57 @@
   // painted() runs again because pt still points at shapes from the previous output. At full
   // progress the stroke returns to its starting corner, since the ring repeats its first point.
   EXPECT_EQ(painted(out).paths.at(0)->points.back(), (Vec2{100, 0}));
+  // A stroke that never left its starting corner would end there too; its length tells them apart.
+  EXPECT_NEAR(path_length(*painted(out).paths.at(0)), 400, 1e-3);
+}
+
+// The unit square is scaled and moved onto the target, and the stroke width scales with it.
+TEST(BrandArt, ElementsFollowTheTarget) {
+  BrandArt el{{Rectangle{0, 0, {0, 0}, {1, 1}}, kWhite, 0.01f, 1, true}};
+  struct Case {
+    Rect target;
+    float stroke_width;
+  };
+  const Case cases[] = {
+      {{{0, 0}, {50, 50}}, 0.8f},  // the fraction gives 0.5, below the minimum
+      {{{20, 30}, {120, 130}}, 1},
+      {{{300, 100}, {700, 500}}, 4},
+  };
+  for (const Case& c : cases) {
+    uitk::testing::Harness h;
+    FullOutput out = h.frame([&](Context& ctx) {
+      Painter p = ctx.layer_painter(LayerId::background());
+      paint_elements(el, p, c.target, {1}, {1}, 1);
+    });
+    const float side = c.target.width();
+    Painted pt = painted(out);
+    ASSERT_EQ(pt.meshes.size(), 1u) << side;
+    Rect fill = Rect::nothing();
+    for (const auto& v : pt.meshes[0]->vertices) fill.extend_with(v.pos);
+    EXPECT_EQ(fill, c.target) << side;
+    ASSERT_EQ(pt.paths.size(), 1u) << side;
+    EXPECT_EQ(pt.paths[0]->points.front(), c.target.right_top()) << side;
+    EXPECT_NEAR(path_length(*pt.paths[0]), 4 * side, 1e-2) << side;
+    EXPECT_FLOAT_EQ(pt.paths[0]->stroke.width, c.stroke_width) << side;
+  }
+}
+
+TEST(BrandArt, ConcavePolygonIsFilledWithoutItsNotch) {
+  // An L whose ring starts at (1, 0): a fan of triangles from there would cover the notch and sum
+  // to 10000. The inner corner lies off the diagonals, so no ear test is a borderline case.
+  std::vector<Point> ell{{1, 0}, {1, 0.25f}, {0.25f, 0.25f}, {0.25f, 1}, {0, 1}, {0, 0}};
+  BrandArt el{{Polygon{ell}, kWhite, 0.01f, 1, true}};
+  uitk::testing::Harness h;
+  FullOutput out = h.frame([&](Context& ctx) {
+    Painter p = ctx.layer_painter(LayerId::background());
+    paint_elements(el, p, {{0, 0}, {100, 100}}, {1}, {1}, 1);
+  });
+  Painted pt = painted(out);
+  ASSERT_EQ(pt.meshes.size(), 1u);
+  EXPECT_EQ(pt.meshes[0]->indices.size(), 12u);  // six corners: four triangles
+  EXPECT_NEAR(fill_area(*pt.meshes[0]), 4375, 1e-2);  // 100 * 100 less the notch of 75 * 75
+  ASSERT_EQ(pt.paths.size(), 1u);
+  EXPECT_NEAR(path_length(*pt.paths[0]), 400, 1e-3);  // the notch leaves the perimeter as it was
 }
 
 // When ear_clip_outline finds no ear the mesh is still added, but without indices, and the stroke
